The tray icon is drawn for normal and double pixel density, so on a desktop scaled to 125, 150 or 300 percent the panel has to stretch or shrink a pixmap, and the thin shapes and the update dot blur. The icon should also carry a pixmap that fits the density of each connected screen above normal density. It should follow when a screen is plugged in or a screen announces a new scale while the program runs, without restarting or cutting short a running pulse. Desktops at normal or double density should see the same icon as today.

The loop in drawIcon runs over a fixed pair of densities, 1.0 and 2.0, and adds one pixmap to the QIcon for each. That covers the two classic cases, but many desktops use fractional scales or go beyond double. There the tray host receives two pixmaps, neither of which matches its pixels, and it has to resample one of them. For a glyph made of thin brackets and a dot of eight points, resampling is quite visible.

The numbers show the size of the mismatch. MenuBarIcon::size is 18 by 18 points, so the present loop gives pixmaps of 18 and 36 pixels. A panel on a screen with a devicePixelRatio of 1.5 needs 27 pixels, and on a screen with a ratio of 3 it needs 54. With the new behaviour the first desktop gets 18, 36 and 27 pixels, and the second gets 18, 36 and 54. On a desktop whose screens all report 1 or 2, the list is still exactly 1.0 and 2.0, so the loop does the same work as now.

I keep normal and double density unconditionally instead of drawing for the connected screens alone. The existing comment says the icon should be able to serve either, and a tray host is a separate process that may ask for a size that does not follow from what Qt reports to us. Replacing the pair with the screens' own densities would take a pixmap away from such a host. Adding to the pair cannot make any desktop worse off.

A longer fixed list, such as 1.25, 1.5, 1.75 and 3, would be the smallest change, but I decide against it. It would still miss densities that a user sets by hand, and it would draw several pixmaps that most desktops never need. The drawing also happens on every tick of the pulse, because valueChanged calls drawIcon with the new scale, so each superfluous density is paid for many times over. Asking QGuiApplication::screens() keeps the extra work to what the hardware can use.

Comparing the ratios directly would not be a good test for duplicates. Two densities matter separately only if they give the icon a different number of pixels, so I compare the rounded width instead. A ratio of 1.02 gives 18.36, which rounds to 18 and is already served by the normal pixmap. Two screens at 1.5 both give 27 and lead to one extra pixmap. A ratio of 1.25 gives 22.5, which qRound turns into 23, so it gets a pixmap of its own. MenuBarIcon::image probably rounds in a similar way, and since it already takes a qreal ratio it should accept a fractional one, but that is worth checking.

Densities below 1 are possible, for example when somebody sets a scale factor smaller than one. I leave them to the normal pixmap, because shrinking loses far less than enlarging and a glyph of nine pixels would hardly be legible anyway. The condition is therefore that the ratio is greater than 1 and that its pixel width is not in the list yet.

Choosing the densities at drawing time is only half of the feature. The icon is otherwise drawn when the flag is presented or the pulse ticks, and a laptop may be docked to a different screen hours later. Without a further trigger, the icon would keep the set of pixmaps from its last drawing. So the reminder also has to listen for screens that arrive through QGuiApplication::screenAdded, and for screens that change their scale.

QScreen has no signal dedicated to devicePixelRatio. Qt names physicalDotsPerInchChanged as the notifier of that property, and a change of the font or desktop scale can also arrive as logicalDotsPerInchChanged. I connect to both. One change of scale may then redraw the icon twice, which is harmless, because the drawing depends only on the current state. A screen that is unplugged needs no trigger: a pixmap too many does no damage, and the next drawing builds the list afresh and drops it.

The redraw must not disturb the pulse. Going through present would be wrong, since it stops the pulse and may start it again, so docking a laptop could replay the animation. Calling drawIcon(1) at all times would make the dot jump to its normal size for one frame in the middle of a pulse. The new handler therefore draws at pulse_->currentValue() while isPulsing() is true and at 1 otherwise. If a screen arrives when the scale stands at 1.2, the icon is redrawn with a dot at 1.2 and the animation runs on to its third repeat.

Lifetimes need some care. The connections use the reminder as their context object, so they vanish when it is destroyed, and those of a screen vanish with that screen. The handler may also run before attach has been called, which is fine because drawIcon returns early when there is no status item. If the reminder is constructed before the application object, qGuiApp is null and there is nothing to connect to. The function then returns quietly, and the densities are still read at each drawing.

All of this fits into helpers in the unnamed namespace and one call in the constructor, so the class's interface stays as it is. The connections belong in the constructor rather than in attach, since attach could be called a second time and would then double them. The opening comment describes what causes a redraw, so it has to mention the screens as well, and the comment above the loop in drawIcon must no longer promise exactly two pixmaps.

A test should pin down that at a screen ratio of 1 the icon still offers exactly the 18 and 36 pixel sizes, both with and without a waiting update. The existing tests check isPulsing() around attach and the reports, and those expectations should be unaffected, because the handler never starts or stops the animation. A run with a scale factor of 1.5 should find a 27 pixel size beside the other two. Emitting a screen's physicalDotsPerInchChanged during a pulse should leave isPulsing() true, and after the pulse it should leave it false.

@@ -2,8 +2,10 @@
  * Keeps one flag, whether an update waits, and shows it on the tray icon, its tool tip and the
  * menu item. Reports from the updater arrive through the callbacks set in observe and end in
  * setPending, which calls present on a real change. present redraws everything and may start the
- * pulse, whose ticks redraw the icon alone. Reports and attach may come in either order, since
- * attach presents the current flag.
+ * pulse, whose ticks redraw the icon alone. A screen that arrives or changes its pixel density
+ * also redraws the icon alone, at the scale the pulse has reached, so that the icon has a pixmap
+ * for that screen. Reports and attach may come in either order, since attach presents the current
+ * flag.
  */
 #include "UpdateReminder.h"
 
@@ -16,10 +18,15 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
 
 namespace zentrope {
 
@@ -27,6 +34,46 @@
 
 constexpr int pulseMilliseconds = 500;
 constexpr int pulseRepeats = 3;
+
+// The icon's width in pixels at a density. Densities that agree here can share one pixmap.
+int iconPixels(qreal ratio) {
+    return qRound(MenuBarIcon::size.width() * ratio);
+}
+
+// The densities to draw the icon at: normal and double always, since the panel may ask for either
+// whatever the screens report, then those of the connected screens that neither of them fits.
+QList<qreal> iconPixelRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Below normal density the normal pixmap shrinks well enough.
+        if (ratio <= 1.0) continue;
+        const bool served = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return iconPixels(other) == iconPixels(ratio);
+        });
+        if (!served) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Calls changed when a screen arrives or may have a new density, for as long as context lives.
+// A screen that leaves is not reported: a pixmap too many does no harm until the next drawing.
+void watchPixelRatios(QObject* context, const std::function<void()>& changed) {
+    // Without an application there are no screens to watch.
+    if (!qGuiApp) return;
+    const auto watch = [context, changed](QScreen* screen) {
+        // The density has no signal of its own; it is announced with the dots per inch.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+}
 
 } // namespace
 
@@ -41,6 +88,8 @@
     pulse_->setLoopCount(pulseRepeats);
     QObject::connect(pulse_, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& scale) { drawIcon(scale.toDouble()); });
+    // Only the icon depends on the screens. A running pulse goes on from the scale it has reached.
+    watchPixelRatios(this, [this] { drawIcon(isPulsing() ? pulse_->currentValue().toDouble() : 1.0); });
 }
 
 UpdateReminder::~UpdateReminder() = default;
@@ -97,8 +146,10 @@
         isUpdatePending_ ? LF(QStringLiteral("%1$@: Update Available"), ZentropeConfiguration::displayName)
                          : ZentropeConfiguration::displayName;
     QIcon icon;
-    // One pixmap for normal and one for double pixel density, so that the icon can serve either.
-    for (qreal ratio : {1.0, 2.0}) {
+    // One pixmap for each density, so that the panel need not scale the icon on any of the
+    // connected screens. The list is read anew each time, since screens come and go.
+    const QList<qreal> ratios = iconPixelRatios();
+    for (qreal ratio : ratios) {
         const MenuBarIcon::Image image = MenuBarIcon::image(description, isUpdatePending_, ratio);
         QImage drawn = tint ? MenuBarIcon::tinted(image.shape, tint()) : MenuBarIcon::forPanel(image.shape);
         if (isUpdatePending_) drawn = UpdateDot::show(drawn, dotScale);
